The sequencing tests repeat themselves and read poorly. The sox command that makes a sine song is written out twice, and so is the one that dumps samples. Three tests spell out the same start of playback. RunUntil(4, true) does not say what it waits for, and its time limit argument is never used. The stop-during-pause test waits for the end of a song with two loops, the first of which can sit out its full deadline if the notification was already taken. Please make each step say its purpose once, keeping every existing check as strict as today.

The tests in this fixture do a handful of things: make sine songs with sox, queue and play them, turn the main loop until some condition holds, and compare what was started or rendered. Most of these steps are written out in full wherever they occur. The intent of each test is therefore buried under shell strings, 50 ms waits and boolean arguments. I want the repeated steps to live in the fixture under names that state what they do.

The song-making command is the clearest duplicate. SetUp builds three songs with "synth 0.3 sine" and a frequency of 300 + 200 * i, and IntroModeAdvances builds two with "synth 8 sine 440". The rest of the command, 16 bits at 8000 Hz in one channel, is the same in both. The only real inputs are the file name, the duration, the frequency and the vector that receives the path, so those become the parameters of MakeSong.

The ASSERT_EQ on sox's exit code needs care when it moves. A fatal assertion only returns from the function it stands in, and it can only be used in a function returning void. A helper that returned the path would have to fall back to EXPECT_EQ, and the test would then carry on with a missing file. So MakeSong returns void, appends to a vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing sox still ends SetUp or the test body at the same point as it does now.

For a concrete value, take i = 1 in SetUp. Today the command ends in "synth 0.3 sine 500 2>/dev/null" and writes s1.wav. With MakeSong("s1.wav", "0.3", 500, &songs_) the same text is assembled from the arguments. I pass the duration as a string on purpose, because std::to_string(0.3) would give "0.300000". Sox would probably accept that, but there is no reason to alter the command.

The render comparison in SongsFollowAndRenderInOrder also has two nearly identical sox calls, but they differ in a way that matters. Each source song is converted with "-c 2", because the songs are mono and the expected bytes are stereo. The call on out.wav has no "-c 2". If a shared helper always asked for two channels, a mono output file would be upmixed and could pass unnoticed. RawSamples therefore takes the format options from the caller, "-L -c 2" for the songs and "-L" for the output, and the check stays as strict as it is.

RunUntil is the least readable part. Its second parameter is called stop_after, yet passing true means that the loop returns as soon as count songs have started, whether or not the transport has stopped. Passing false means that it also waits for IsPlaying() to become false. The name suggests almost the reverse, and a reader of RunUntil(4, true) has to look up the comment to find out. I considered an enum in place of the bool, but two named functions read better at the call site and need no extra type.

So the loop itself takes a condition, and RunUntilStarted and RunUntilStoppedAfter supply the two conditions in use. The order inside a turn has to stay: wait for the notification, call EndOfTrackCheck if it came, call Tick, and only then test the condition. This means that even RunUntilStarted(1), called right after playback starts, performs one full turn before returning, just as RunUntil(1, true) does. A check before the first turn would be shorter but would change what the core has seen by then.

The limit parameter goes as well. The calls I am replacing all rely on its default of 20 seconds, so a constant inside the loop says the same with less. When the time runs out the function simply returns, as it does now, and the checks that follow in each test report what is missing.

StopDuringThePauseDoesNotSkipTheNextSong has a wait of its own, and it cannot use RunUntil, because it must reach the end of the song without the core ticking on into the next one. Today it has two loops sharing a 10 second deadline. The first waits for any engine notification, and the second waits until Engine_GetState() reports kEngineFinished. Only the second expresses what the test needs.

The first loop is also a little fragile. WaitFor clears the bits it returns, and the turn of RunUntil just before may take a notification. Suppose the song finishes early enough for that turn to consume the finishing signal as well. Under the present lines the first loop then finds nothing pending and, unless some other notification arrives, keeps waiting for the whole 10 seconds, although the state may already be 4. With the state check alone, a state of kEngineFinished ends the wait at once.

In the ordinary case the result is the same. The state is not yet finished, the loop sleeps in steps of at most 50 ms, a notification wakes it, and it looks at the state again. A notification bit may now stay pending when the state is seen as finished before the signal is taken. The next lines call EndOfTrackCheck, Stop and Tick directly with explicit times and do not look at the signals, so a leftover bit has no effect there. I keep the 10 second deadline and add no new assertion about the state, because the core may already have handled the finished song in the earlier turn.

Starting playback is the same pair of calls in three tests, AddNames(songs_, false, false) followed by PressPlay(), so it becomes PlaySongs(). IntroModeAdvances keeps its own pair. It plays different songs, and between the two calls it switches the output to null and takes the start time. Folding AddNames into the measured span would lengthen the elapsed time and so weaken the check that more than 2000 ms pass, which is a bad trade for one saved line.

The 50 ms wait on kEngineBit appears in three places today, and EngineNotified() gives it one home. It returns whether the bit came, which RunUntil uses to decide on EndOfTrackCheck, while the end-of-song wait ignores the answer and looks at the state. With one definition the two loops cannot drift apart in which bit they wait for or how long a turn lasts.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning is the start order, the byte-for-byte render, the wrap to songs_[0] with at least 1000 ms between starts, the replay of the first song after a stop in the pause, and the time bounds of intro mode. I leave all of those expectations as they stand, and only the way each test reaches them gets shorter.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The file's samples as sox writes them: raw 16-bit, in the byte order and
+// channel count that format asks for.
+std::string RawSamples(const std::string& path, const std::string& format) {
+  return testsupport::Run("sox " + ShellQuote(path) + " -t s16 " + format + " - 2>/dev/null").out;
+}
 
 struct Started {
   std::string path;
@@ -31,11 +36,8 @@
     TW_REQUIRE_TOOLS("sox");
     settings::Main().Reset();
     for (int i = 0; i < 3; ++i) {
-      songs_.push_back(dir_.File("s" + std::to_string(i) + ".wav"));
-      ASSERT_EQ(testsupport::Run("sox -n -b 16 -r 8000 -c 1 " + ShellQuote(songs_.back()) +
-                                 " synth 0.3 sine " + std::to_string(300 + 200 * i) + " 2>/dev/null")
-                    .exit_code,
-                0);
+      ASSERT_NO_FATAL_FAILURE(
+          MakeSong("s" + std::to_string(i) + ".wav", "0.3", 300 + 200 * i, &songs_));
     }
     StartEngineAndCore();
     core_->SetSongStartedCallback([this](const decoders::TrackInfo& track) {
@@ -51,15 +53,45 @@
     change(main);
     settings::Main().Apply(main);
   }
-  // The main loop's work, until count songs started and the transport stopped
-  // (or count reached, when stop_after is set), or the time is up.
-  void RunUntil(size_t count, bool stop_after, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = Clock::now() + limit;
+  // Makes a mono 8 kHz song of one sine tone in the test's folder and adds its
+  // path to songs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeSong(const std::string& name, const std::string& seconds, int hertz,
+                std::vector<std::string>* songs) {
+    songs->push_back(dir_.File(name));
+    ASSERT_EQ(testsupport::Run("sox -n -b 16 -r 8000 -c 1 " + ShellQuote(songs->back()) + " synth " +
+                               seconds + " sine " + std::to_string(hertz) + " 2>/dev/null")
+                  .exit_code,
+              0);
+  }
+  void PlaySongs() {
+    core_->AddNames(songs_, false, false);
+    core_->PressPlay();
+  }
+  // Waits a moment for the engine's notification; true when it came.
+  bool EngineNotified() {
+    return signals_.WaitFor(kEngineBit, std::chrono::milliseconds(50)) != 0;
+  }
+  // The main loop's work, until done() holds after a turn or the time is up.
+  template <typename Done>
+  void RunUntil(Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
-      if (signals_.WaitFor(kEngineBit, std::chrono::milliseconds(50))) core_->EndOfTrackCheck(Clock::now());
+      if (EngineNotified()) core_->EndOfTrackCheck(Clock::now());
       core_->Tick(Clock::now());
-      if (started_.size() >= count && (stop_after || !core_->IsPlaying())) return;
+      if (done()) return;
     }
+  }
+  void RunUntilStarted(size_t count) {
+    RunUntil([&] { return started_.size() >= count; });
+  }
+  // Until count songs started and the transport stopped.
+  void RunUntilStoppedAfter(size_t count) {
+    RunUntil([&] { return started_.size() >= count && !core_->IsPlaying(); });
+  }
+  // Waits until the engine played its song to the end, without the core's work.
+  void WaitForEndOfSong() {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (audio::Engine_GetState() != audio::kEngineFinished && Clock::now() < end) EngineNotified();
   }
   std::vector<std::string> StartedPaths() const {
     std::vector<std::string> paths;
@@ -74,17 +106,15 @@
 }  // namespace
 
 TEST_F(RealSequencing, SongsFollowAndRenderInOrder) {
-  core_->AddNames(songs_, false, false);
-  core_->PressPlay();
-  RunUntil(3, false);
+  PlaySongs();
+  RunUntilStoppedAfter(3);
   EXPECT_EQ(StartedPaths(), songs_);
   EXPECT_FALSE(core_->IsPlaying());
   audio::Engine_Shutdown();  // closes the file
   std::string expected;
-  for (const std::string& song : songs_)
-    expected += testsupport::Run("sox " + ShellQuote(song) + " -t s16 -L -c 2 - 2>/dev/null").out;
-  EXPECT_EQ(testsupport::Run("sox " + ShellQuote(dir_.File("out.wav")) + " -t s16 -L - 2>/dev/null").out,
-            expected);
+  for (const std::string& song : songs_) expected += RawSamples(song, "-L -c 2");
+  // The output's own channel count: it must be stereo already.
+  EXPECT_EQ(RawSamples(dir_.File("out.wav"), "-L"), expected);
 }
 
 TEST_F(RealSequencing, LoopWrapsAndThePauseBetweenSongsIsKept) {
@@ -92,9 +122,8 @@
     m.loop = 1;
     m.inter_file = 1;
   });
-  core_->AddNames(songs_, false, false);
-  core_->PressPlay();
-  RunUntil(4, true);
+  PlaySongs();
+  RunUntilStarted(4);
   ASSERT_EQ(started_.size(), 4u);
   EXPECT_EQ(started_[3].path, songs_[0]);  // wrapped
   for (size_t i = 1; i < started_.size(); ++i)
@@ -104,15 +133,10 @@
 
 TEST_F(RealSequencing, StopDuringThePauseDoesNotSkipTheNextSong) {
   SetMain([](settings::MainSettings& m) { m.inter_file = 2; });
-  core_->AddNames(songs_, false, false);
-  core_->PressPlay();
-  RunUntil(1, true);
+  PlaySongs();
+  RunUntilStarted(1);
   // Wait for the end of the first song, then stop while the pause runs.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end && !signals_.WaitFor(kEngineBit, std::chrono::milliseconds(50))) {
-  }
-  while (audio::Engine_GetState() != audio::kEngineFinished && Clock::now() < end)
-    signals_.WaitFor(kEngineBit, std::chrono::milliseconds(50));
+  WaitForEndOfSong();
   core_->EndOfTrackCheck(Clock::now());
   core_->Stop();
   core_->Tick(Clock::now() + std::chrono::seconds(5));
@@ -128,16 +152,14 @@
   });
   std::vector<std::string> long_songs;
   for (int i = 0; i < 2; ++i) {
-    long_songs.push_back(dir_.File("long" + std::to_string(i) + ".wav"));
-    ASSERT_EQ(testsupport::Run("sox -n -b 16 -r 8000 -c 1 " + ShellQuote(long_songs.back()) +
-                               " synth 8 sine 440 2>/dev/null").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSong("long" + std::to_string(i) + ".wav", "8", 440, &long_songs));
   }
   core_->AddNames(long_songs, false, false);
   // Intro is a matter of real time: play through the pacing null output.
   ::setenv("TUNEWRIGHT_OUTPUT", "null", 1);
   const auto start = Clock::now();
   core_->PressPlay();
-  RunUntil(2, false);
+  RunUntilStoppedAfter(2);
   EXPECT_EQ(StartedPaths(), long_songs);
   // Each song is left once its position passes one second, long before its 8 s end.
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2000));
